When a byte check fails, its fault text says too little to diagnose the failure. A buffer fault gives only the first byte written, without its value or how far the writing went. A missing NUL after the final path gives no position or value. Two unequal strings can even print identically, because a raw byte and its escaped spelling look alike.

Make these faults say where the bytes are and what they hold, with long stretches kept short, and say where unequal strings first differ. Which cases pass or fail must stay the same, as must printable text.

A failing case leaves one line behind, so the fault text has to carry the diagnosis. For checks that concern bytes, it does not. CheckGuards and CheckUntouched both stop at the first byte that is no longer kFill and record its position only. The string form of Equal records both strings and leaves the reader to compare them. The NUL check in FinalPathOfHandle records a fixed sentence.

The buffer checks are the clearest case. Suppose a call is told 8 and writes ten letters A and a NUL. The first three guard bytes then hold 41, 41 and 00. Today the fault is "guard byte 0 written (the call was told 8)". A call that puts only its terminating NUL one byte too far gives exactly the same text, although that is a different mistake with a different cause.

What separates those two failures is the extent of the writing and the values written, and both are still in bytes_ when the check runs. I want the first failure to read "guard bytes 0 to 2 written: 41 41 00 (the call was told 8)" and the second to read "guard byte 0 written: 00 (the call was told 8)". The size the call was told stays in the text, because a position in the guards means little without it.

CheckUntouched has the same weakness over a different range: it covers the first size_ bytes instead of the bytes after them. One function that takes a vector, a begin and an end can therefore serve both checks. It numbers bytes from begin, so guard positions still start at 0 as they do now. It returns an empty string when every byte holds kFill, and each check passes that emptiness to Expect as its condition.

The simplest alternative is to drop the early return and record a fault for every damaged byte. The comment in CheckGuards already argues against that, since a long overrun would add one fault per byte and bury the others on the line. I keep one fault per check and make it describe the whole stretch, from the first changed byte to the last.

A stretch can also be long. The guards are only kGuardBytes, which is 16, but a told buffer may be hundreds of bytes. I quote at most 16 values and then write " ...", while the positions still give the full extent. With that limit a guard fault is never shortened. Twenty written bytes at the start of a buffer give "buffer bytes 0 to 19 written:", sixteen values and the dots.

Two properties of the fill need care. A byte between the first and last changed ones may still hold kFill, so it is quoted as cd instead of splitting the stretch into several. A byte that a call writes with the value 0xCD cannot be told from an untouched one. That is already true of the present comparison, and the comment on the new function should admit it.

An empty range must work as well. For a buffer told 0, CheckUntouched has no bytes to look at and records nothing today. In the new function the forward search stops at once because first equals end, and it returns the empty string before it computes end - 1. The backward search for the last changed byte needs no bound of its own, since a changed byte is known to exist at first.

The string form of Equal has a subtler problem. Printable turns the byte 0xE9 into the four characters \xe9, but it leaves a backslash in its input alone. If the value got is the letter a followed by the byte 0xE9, and the value wanted is the letter a followed by those four literal characters, the fault shows "a\xe9" on both sides. It reports a difference that the line itself contradicts.

Escaping the backslash in Printable would remove that ambiguity, but I reject it. Printable is also called directly: HandleChecks uses it for a final path and TrustChecks for a drive path. Every backslash in those Windows paths would be doubled, which makes the common case harder to read. Adding the first difference leaves the quoted strings as they are, and the example then ends with "(differ at byte 1: e9, not 5c)".

The position also helps with ordinary paths, where a single letter in the wrong case is easy to miss. When one string is a prefix of the other, there is no byte to quote on the shorter side, so the text says "the end" there: "ab" against "abc" differs at byte 2, "the end, not 63". Equal returns early for equal strings, so the comparison always describes a real difference. I write the search as a plain loop because windows.h can define min as a macro, and this file does not define NOMINMAX.

The last place is FinalPathOfHandle, where "no NUL after the final path" does not say which byte was examined or what it held. If the call returns 20 and leaves the next byte alone, the new text ends in "byte 20 is cd", which shows that the NUL was never written. Any other value points to a wrong length or to data after the path. The length test before it stays, so the index remains within the size the call was told.

All of these need a byte as two hex digits, which Printable currently builds from its own digit table. I move that table into a small function taking an unsigned char and let Printable call it, so there is one spelling of a byte throughout. The output of Printable is the same: 0xE9 still becomes \xe9. Its comment about a negative index has to change, because the table is no longer there. The comment at the top of the file should also explain how to read these faults.

The conditions themselves do not move, so a case that passes today still passes and a failing one still fails. Only the wording changes, and the callers probably just hand their Faults to Report::Result. It is still worth checking that nothing compares the text of a Faults object. A test should pin down a single guard byte, a stretch with an unchanged byte inside it, a stretch of more than 16 bytes, a buffer of size 0, a string that is a prefix of the other, and the pair that prints alike.

@@ -4,6 +4,10 @@
  * checks, then passes it to Report::Result, which counts it as failed if any text was added. A
  * fault does not end the case, so one FAIL line can name several. Summary prints the totals and
  * returns true only if no case failed.
+ *
+ * A fault about bytes says where they are, counted from 0, and quotes their values as two hex
+ * digits each. So "guard bytes 0 to 2 written: 41 41 00" is two letters and a NUL past the end,
+ * and a quoted cd is a byte that still holds GuardedBuffer's fill.
  */
 #include "tests/platform/Check.h"
 
@@ -12,9 +16,19 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace check {
+
+// One byte as two lower-case hex digits: 0xE9 becomes "e9".
+static std::string HexByte(unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xFu];
+  return out;
+}
 
 void Faults::Expect(bool ok, const std::string& what) {
   if (ok)
@@ -30,10 +44,31 @@
                           std::to_string(want));
 }
 
+// Where two unequal strings part: "differ at byte 1: 62, not 63". A string that stops there has
+// "the end" in place of a value.
+static std::string FirstDifference(const std::string& got,
+                                   const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const auto valueIn = [at](const std::string& text) {
+    if (at >= text.size())
+      return std::string("the end");
+    return HexByte(static_cast<unsigned char>(text[at]));
+  };
+  return "differ at byte " + std::to_string(at) + ": " + valueIn(got) +
+         ", not " + valueIn(want);
+}
+
 void Faults::Equal(const char* what, const std::string& got,
                    const std::string& want) {
-  Expect(got == want, std::string(what) + " \"" + Printable(got) +
-                          "\", not \"" + Printable(want) + "\"");
+  if (got == want)
+    return;
+  // Printable leaves a backslash alone, so the byte 0xE9 and the four characters \xe9 look the same
+  // in the quotes. The first difference tells them apart.
+  Expect(false, std::string(what) + " \"" + Printable(got) + "\", not \"" +
+                    Printable(want) + "\" (" + FirstDifference(got, want) +
+                    ")");
 }
 
 void Report::Result(const std::string& name, const Faults& faults) {
@@ -54,6 +89,36 @@
   return failed_ == 0;
 }
 
+// The most values that one fault quotes; a longer stretch ends in "...".
+static constexpr std::size_t kShownBytes = 16;
+
+// The stretch from the first to the last byte in [begin, end) that no longer holds kFill, numbered
+// from begin: "byte 0 written: 00" or "bytes 0 to 2 written: 41 41 00". "" when there is none. A
+// byte inside the stretch that still holds kFill is quoted with the rest, and one written with
+// kFill's own value cannot be told from an untouched one.
+static std::string WrittenBytes(const std::vector<unsigned char>& bytes,
+                                std::size_t begin, std::size_t end) {
+  std::size_t first = begin;
+  while (first < end && bytes[first] == GuardedBuffer::kFill)
+    ++first;
+  if (first == end)
+    return std::string();
+  // Stops at first at the latest, which is known to have changed.
+  std::size_t last = end - 1;
+  while (bytes[last] == GuardedBuffer::kFill)
+    --last;
+  std::string out = first == last ? "byte " : "bytes ";
+  out += std::to_string(first - begin);
+  if (first != last)
+    out += " to " + std::to_string(last - begin);
+  out += " written:";
+  for (std::size_t i = first; i <= last && i - first < kShownBytes; ++i)
+    out += " " + HexByte(bytes[i]);
+  if (last - first >= kShownBytes)
+    out += " ...";
+  return out;
+}
+
 // The guard bytes follow the size_ bytes a call is told about, so a short overrun lands in owned
 // memory and shows as a byte that is no longer kFill.
 GuardedBuffer::GuardedBuffer(std::uint32_t size)
@@ -64,39 +129,27 @@
 }
 
 void GuardedBuffer::CheckGuards(Faults& faults) const {
-  for (std::uint32_t i = size_; i < bytes_.size(); ++i) {
-    if (bytes_[i] != kFill) {
-      faults.Expect(false, "guard byte " + std::to_string(i - size_) +
-                               " written (the call was told " +
-                               std::to_string(size_) + ")");
-      // One fault is enough; a long overrun would otherwise add one per byte.
-      return;
-    }
-  }
+  // One fault for the whole stretch; a long overrun would otherwise add one per byte.
+  const std::string written = WrittenBytes(bytes_, size_, bytes_.size());
+  faults.Expect(written.empty(), "guard " + written +
+                                     " (the call was told " +
+                                     std::to_string(size_) + ")");
 }
 
 void GuardedBuffer::CheckUntouched(Faults& faults) const {
-  for (std::uint32_t i = 0; i < size_; ++i) {
-    if (bytes_[i] != kFill) {
-      faults.Expect(false,
-                    "byte " + std::to_string(i) + " of the buffer written");
-      return;
-    }
-  }
+  const std::string written = WrittenBytes(bytes_, 0, size_);
+  faults.Expect(written.empty(), "buffer " + written);
 }
 
 std::string Printable(const std::string& bytes) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : bytes) {
-    // Unsigned, since a negative char would give a negative index into kHex; 0xE9 becomes \xe9.
+    // Unsigned, so that the range test and HexByte see the byte's value; 0xE9 becomes \xe9.
     auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       out += c;
     } else {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xFu];
+      out += "\\x" + HexByte(byte);
     }
   }
   return out;
@@ -154,7 +207,10 @@
   // Also keeps the index below within the size the call was told.
   if (length == 0 || length >= buffer.Size())
     return std::string();
-  faults.Expect(buffer.Bytes()[length] == '\0', "no NUL after the final path");
+  const unsigned char after = buffer.Bytes()[length];
+  faults.Expect(after == '\0', "no NUL after the final path: byte " +
+                                   std::to_string(length) + " is " +
+                                   HexByte(after));
   return buffer.Text(length);
 }
 
